The rules for what may be typed into a slideshow number field are written out twice: once for plain numbers and once for percentages. The end of an edit is also spelled out separately for fields with and without a suffix, and there the suffixed form scans the text a second time even when the plain form has already passed. A change to the rules therefore has to be repeated, and the copies can drift apart. Please state the rules once and have plain, suffixed and percentage text rely on them. Accepted text, formatted results and parsed values must stay as they are.

The rule for allowed text is short: ASCII digits and at most one point, optionally followed by a unit. Today it is implemented by two character loops. The one-argument `isContentAllowed` walks the UTF-8 bytes and counts points, and `isPercentageWithPointAllowed` walks the UTF-8 bytes again, counting both points and percent signs. Both loops call `isDigit` and both treat the point specially, but they differ in shape, so a reader has to work out that they agree.

The two loops also decide at different moments. `isContentAllowed` judges the number of points after the whole scan, while the percentage loop stops at a second point or a second "%". After its loop, the percentage function still needs two more checks, one for a point that is not allowed and one for the position of the "%". None of this changes the answers, but anyone who adjusts the rule has to reason about two control flows.

`endInText` has a similar split. The overload without a suffix checks, parses, clamps and formats, and the overload with a suffix does the same with one extra choice. The suffixed overload computes `plain` and `suffixed` up front, so "4.5" with suffix "S" is accepted as plain and is then still tested for the suffix. After that, the number is cut out again with `stringWithoutSuffix`, although the check has already established where it ends.

The common idea is that a percentage is a number followed by a unit, exactly as "4.5S" is a number followed by "S". A plain number is the same thing with no unit at all. So I want one helper, `numberBefore`, which takes the text, the unit and the largest allowed number of points. It returns the part before the unit when that part is acceptable, and an empty optional otherwise.

Returning the number instead of a bool is what removes the second cut in `endInText`. The predicates only ask `has_value()`, while the end of an edit uses the accepted part directly. I considered a helper that returns a bool and takes the permitted characters, but then each caller would still have to strip the unit itself, and the check and the cut could disagree again.

The helper works on `QStringView`, so neither the check nor the cut allocates. The view points into the caller's text, and that text is a reference parameter that lives through the whole call, so the view stays valid until `toString()` copies it for `doubleValue`. The "%" comes from a small function that returns a `QString`. That temporary lasts until the end of the full expression, and the returned view refers to the text and not to the unit.

Moving from UTF-8 bytes to `QChar` needs care in `isDigit`. `QChar::isDigit` would accept digits of other scripts, which the byte version rejects because their bytes lie outside ASCII. I therefore keep the explicit comparison with '0' and '9'. An Arabic-Indic digit, a sign, a space or half of a surrogate pair all fail that comparison, just as their encoded bytes fail today.

For a concrete percentage, take "12.5%" with `pointAllowed` false. The present loop finishes with `points` at 1 and `percents` at 1, and the check after the loop then rejects the text. Under the new code the unit matches, "12.5" is scanned with a limit of 0 points, and the point itself causes the rejection. With `pointAllowed` true, the limit is 1 and the text is accepted both before and after.

The other percentage cases fall out of the same two steps. "5%0" does not end with the unit, so it fails at once. "5%%" does end with it, but the part before the unit is "5%", and its "%" is not a digit. "%" alone leaves an empty number, which passes as it does now, and empty text does not end with "%", so it is still refused.

For the end of an edit, take "4.5S" with suffix "S", count 1 and a range that does not apply. Today `plain` is false and `suffixed` is true, the suffix is cut off and the result is "4.5S". In the new code the first call with no unit fails at the "S", the second call yields "4.5", and the formatted result is again "4.5S". If "4.5" is typed, the first call already succeeds and the second one never runs.

The order of those two attempts matters and has to stay. A suffix could itself be made of digits, and then a text can be read both ways; the present code prefers the plain reading. Trying the null unit first preserves that preference. Text that matches neither form, such as "4.5s", still gives back `original` untouched, because `endsWith` compares case-sensitively.

The overload without a suffix can then simply pass an empty `QString` to the other one. The second attempt accepts nothing that the first has refused, since an empty unit leaves the same characters to scan, and appending an empty suffix changes nothing in the output. "12.345" with count 2 and range 0..10 therefore still ends as "10.00". The clamping helper stays where it is, because its handling of the bounds is not part of this problem.

The two remaining percentage functions should use the same unit as well. `percentageFromValue` can call the suffix overload of `stringFromValue`, so 0.125 with count 1 still gives "12.5%". `percentValue` can use `valueOfText`, which drops as many characters as the unit has, whatever they are, so "50" still gives 0.05. Empty text needs no branch of its own: the header promises that text shorter than a suffix comes back unchanged and that empty text reads 0, and 0 divided by 100 is 0.

No signature changes, so the crop and slideshow sheets keep calling the same functions in the same way. The comment at the top of the file says that an edit is checked with `isContentAllowed`, which will no longer be true, so it has to describe the shared scanner. Tests should pin the cases where the two old loops could have differed: ".", "1.2.3", "%", "5%0", "5%%", "12.5%" with and without points allowed, a non-ASCII digit, and an edit typed both with and without its suffix. Those expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,26 +1,59 @@
 /*
  * Turns numbers into fixed-decimal text and checks and normalises what was typed into the
- * slideshow's number fields. An edit is checked with isContentAllowed, parsed by doubleValue
- * through ValueTransformer, clamped when a TextFieldValueRange applies, and written back by
- * stringFromValue. The suffix overloads strip the unit before parsing and append it after
- * formatting. The QLineEdit wrappers only read and set a field's text, and they do nothing on a
- * null field.
+ * slideshow's number fields. One scanner, numberBefore, holds the rules for allowed text: plain
+ * numbers, numbers with a suffix and percentages are all checked by it. A finished edit takes its
+ * number from there, parses it by doubleValue through ValueTransformer, clamps it when a
+ * TextFieldValueRange applies, and writes it back by stringFromValue. The suffix overloads strip
+ * the unit before parsing and append it after formatting. The QLineEdit wrappers only read and set
+ * a field's text, and they do nothing on a null field.
  */
 #include "slideshow/NumberTextField.h"
 
 #include <QLineEdit>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "common/ValueTransformer.h"
 
 namespace {
 
-// Accepts only ASCII '0' to '9', so a sign, a space or any byte of a non-ASCII UTF-8 character
-// fails.
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// Accepts only ASCII '0' to '9', so a sign, a space or a digit of another script fails.
+// QChar::isDigit would let the last of these through.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The unit that ends a percentage.
+QString percentUnit()
+{
+    return QStringLiteral("%");
+}
+
+// The rules for allowed text. Gives the part of `text` before `unit` when the text ends with the
+// unit and that part holds only digits and at most `maxPoints` points; otherwise gives nothing.
+// The part may be empty. It is a view into `text` and must not outlive it.
+std::optional<QStringView> numberBefore(QStringView text, QStringView unit, int maxPoints = 1)
+{
+    // endsWith is case-sensitive and fails when the text is shorter than the unit, so the cut
+    // below always fits.
+    if (!text.endsWith(unit)) {
+        return std::nullopt;
+    }
+    const QStringView number = text.chopped(unit.size());
+    int points = 0;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.')) {
+            if (++points > maxPoints) {
+                return std::nullopt;
+            }
+        } else if (!isDigit(c)) {
+            return std::nullopt;
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -47,28 +80,15 @@
 
 bool isContentAllowed(const QString& text)
 {
-    // Works on the UTF-8 bytes. Any byte that is not a digit or a point rejects the text at once,
-    // while points are counted and judged after the scan, so "1.2.3" fails only at the end. Empty
-    // text passes.
-    int points = 0;
-    for (const char c : text.toUtf8()) {
-        if (c == '.') {
-            ++points;
-        } else if (!isDigit(c)) {
-            return false;
-        }
-    }
-    return points <= 1;
+    // Without a unit the whole text is the number. "1.2.3" fails and empty text passes.
+    return numberBefore(text, QStringView()).has_value();
 }
 
 bool isContentAllowed(const QString& text, const QString& suffix)
 {
     // With suffix "S", the text "4.5S" checks "4.5" and passes, "4.5" fails, and "S" alone leaves
     // empty text, which passes.
-    if (text.size() < suffix.size() || !text.endsWith(suffix)) {
-        return false;
-    }
-    return isContentAllowed(text.left(text.size() - suffix.size()));
+    return numberBefore(text, suffix).has_value();
 }
 
 QString stringWithoutSuffix(const QString& text, const QString& suffix)
@@ -109,69 +129,45 @@
 QString endInText(const QString& text, long count, const TextFieldValueRange& range,
                   const QString& original)
 {
-    // Rejected text restores the field's earlier text as it was, without reformatting it.
-    if (!isContentAllowed(text)) {
-        return original;
-    }
-    // For example, "12.345" with count 2 and range 0..10 ends as "10.00".
-    return stringFromValue(clamped(doubleValue(text), range), count);
+    // An empty suffix allows no further text and appends nothing. For example, "12.345" with count
+    // 2 and range 0..10 ends as "10.00".
+    return endInText(text, count, range, original, QString());
 }
 
 QString endInText(const QString& text, long count, const TextFieldValueRange& range,
                   const QString& original, const QString& suffix)
 {
-    // Both forms are tested, and the plain form is used when it passes. With suffix "S" and count
-    // 1, "4.5" and "4.5S" both end as "4.5S", while "4.5s" matches neither (endsWith is
-    // case-sensitive) and restores the original.
-    const bool plain = isContentAllowed(text);
-    const bool suffixed = isContentAllowed(text, suffix);
-    if (!plain && !suffixed) {
+    // The plain form is tried first and the suffixed form only when that fails. With suffix "S"
+    // and count 1, "4.5" and "4.5S" both end as "4.5S", while "4.5s" matches neither.
+    std::optional<QStringView> number = numberBefore(text, QStringView());
+    if (!number) {
+        number = numberBefore(text, suffix);
+    }
+    // Rejected text restores the field's earlier text as it was, without reformatting it.
+    if (!number) {
         return original;
     }
-    const QString number = plain ? text : stringWithoutSuffix(text, suffix);
-    return stringFromValue(clamped(doubleValue(number), range), count, suffix);
+    return stringFromValue(clamped(doubleValue(number->toString()), range), count, suffix);
 }
 
 QString percentageFromValue(double value, long count)
 {
     // Scales by 100 before formatting, so 0.125 with count 1 gives "12.5%".
-    return stringFromValue(value * 100.0, count) + QLatin1Char('%');
+    return stringFromValue(value * 100.0, count, percentUnit());
 }
 
 bool isPercentageWithPointAllowed(bool pointAllowed, const QString& text)
 {
-    // A second point or a second "%" rejects the text inside the loop. The final check needs the
-    // one "%" to come last, so "5%0" fails and "%" alone passes.
-    int points = 0;
-    int percents = 0;
-    for (const char c : text.toUtf8()) {
-        if (c == '.') {
-            ++points;
-        } else if (c == '%') {
-            ++percents;
-        } else if (!isDigit(c)) {
-            return false;
-        }
-        if (points > 1 || percents > 1) {
-            return false;
-        }
-    }
-    // A point is counted even when points are not allowed and is rejected only after the scan.
-    // With pointAllowed false, "12.5%" fails.
-    if (points > 0 && !pointAllowed) {
-        return false;
-    }
-    return percents == 1 && text.endsWith(QLatin1Char('%'));
+    // The "%" has to come last, so "5%0" fails and "%" alone passes. A second "%", as in "5%%",
+    // is left in the number and fails there. With pointAllowed false, "12.5%" fails.
+    return numberBefore(text, percentUnit(), pointAllowed ? 1 : 0).has_value();
 }
 
 double percentValue(const QString& text)
 {
-    // Empty text returns 0 directly. Otherwise the last character is dropped whatever it is, so
-    // "50%" gives 0.5 and "50" gives 0.05.
-    if (text.isEmpty()) {
-        return 0.0;
-    }
-    return doubleValue(text.left(text.size() - 1)) / 100.0;
+    // The last character is dropped whatever it is, so "50%" gives 0.5 and "50" gives 0.05. Empty
+    // text is shorter than the unit, so it is parsed as it is and reads 0.
+    return valueOfText(text, percentUnit()) / 100.0;
 }
 
 void endInTextField(QLineEdit* field, long count, const TextFieldValueRange& range,
